Some of the new-game tests can pass without the behaviour they describe. The repeat checks compare one game with another, so two games that draw no faces or stack values also count as equal. The script-slot test looks at the first troop, item kind and scene alone, and it does not confirm that a slot was stored before the new game. It also leaves the scenes loaded when a precondition stops it early. The tests should fail when nothing was drawn, cover every troop, item kind and scene for slots, and always leave the scene table empty.

The tests that start a game twice rest on equality. With `ZYN2_SEED` set, the test runs `start_fresh_game(7)`, waits for the next millisecond, runs it again and expects the same `stack_values` and the same `faces`. Equality is the right thing to ask of a repeatable draw, but it says nothing about whether a draw took place. Two games that leave everything as it was are also equal.

Take the stack values under `ZYN2_SEED`. `NewGameDraws` starts that array zeroed, and `start_fresh_game` copies the Game's array over it. Suppose the environment branch of the program skips the draw and leaves 1024 zeros in the Game. Then `first.stack_values` and `second.stack_values` are both all zeros, and `EXPECT_EQ` passes. The test that runs without the variable expects different stack values, so it guards the clock's path, but it cannot guard this one.

Faces have the same weakness. If a regular troop is never given a random face, `face_key_1` is still the key it was read with, in both games. `second.faces` then equals `first.faces` for that troop, and nothing in the comparison singles it out. The comment further down speaks of the key "the troop was read with", in the singular, so that check probably covers a single troop and not the others.

To tell a drawn face from an untouched one, I need the key as it stood before the game. The natural place to take it is `start_fresh_game`, between reading the troops and seeding the C runtime sequence, because every caller then gets it. This means declaring `draws` earlier than now. Reading `face_key_1` draws no random numbers, and the keys are taken before `crt_srand`, so the sequence the new game sees is unchanged.

The check itself belongs in one helper that both tests call. It walks the troops, skips heroes and expects each regular's face to differ from the key it was read with. I leave heroes out because a hero's face is normally his own, and these tests do not claim that it is drawn. For the stack values, it puts the array into a `std::set` and expects more than one distinct value. With the array of zeros above, the set has size 1, so `1 > 1` is false and the test fails. An array really filled from a random sequence gives many distinct values.

I considered comparing against fixed expected numbers for seed 4242 instead. That would also catch a missing draw, but it would tie the test to the exact order of the draws and break on harmless changes. I also considered asking for distinct values within each main-party stack's share of the array. That claims more than the test's name does, so a weaker condition on the whole array is the safer one. The chance that a working draw gives one value throughout, or gives a regular exactly the key it was read with, is negligible.

The script-slot test has a related gap. It sets slot 4 on troop 0, slot 2 on item kind 0 and slot 7 on site 0, starts a game, and expects `size()` to be 0 for those three records. It never looks at `size()` between the `set` calls and the new game. If `set` stored nothing, all three expectations would still hold, although no clearing had been exercised.

It also looks at index 0 alone. Suppose the new game cleared only the first troop. Today `get_troop(0).slots.size()` is 0 and the test passes, while troop 1 could still carry a slot from the last campaign. With a slot set on every troop, troop 1 reports a size above 0 and the expectation fails with "troop 1" in its message. The same reasoning applies to item kinds and sites, so all three tables get the same treatment. The comment above the test speaks of the module's troops, item kinds and scenes in general, which is what the loops now cover.

Looping to the current count brings a trap of its own: if a table came back empty after the new game, the loops would run zero times and pass. I therefore take the three counts before the game and assert that they are unchanged after it. The assertions that there is at least one site and one item kind stay in front, so those loops cannot be empty at the start either. Should the site count change, the assertion also stops the test before `find_site` could answer null, which it does for ids outside the table.

More assertions mean more ways to leave the test early, and that exposes a problem which exists already. `scene::clear_sites()` is the last statement of the test. When an `ASSERT_GT` in front of it fails, the test returns and the loaded sites stay in the program-wide table for whatever test runs next. Moving the call into the fixture's `TearDown` makes it run on every path.

In `TearDown` I place it after the face parameters are restored and before `SampleCampaignTest::TearDown()`. That keeps the order the slot test has today, where the sites also go before the base class cleans up. Tests that load no sites simply clear the table once more, which should be harmless, since `clear_sites` only concerns that table. The base fixture may clear it too, and a second call should do no damage.

Nothing in the program has to change, because the tests only ask more of behaviour that the header already describes: `start_new_game` prepares every troop from the seed. The existing equality and inequality checks stay as they are, and the three slot expectations on record 0 become part of the loops. Failure messages name the kind of record and its index, so a partial clear or a skipped troop can be found without a debugger.

@@ -63,6 +63,7 @@
 // What one new game drew, troop by troop.
 struct NewGameDraws {
     int32_t seed = 0;
+    std::vector<std::array<uint64_t, 4>> faces_as_read;  // the keys before the game was started
     std::vector<std::array<uint64_t, 4>> faces;
     std::vector<std::array<script::ItemSlot, script::kEquipmentSlotCount>> equipment;
     std::vector<std::array<int32_t, script::kAttributeCount>> attributes;
@@ -88,6 +89,8 @@
         resources::face_params().skins.swap(m_saved_skins);
         resources::face_params().skin_count = m_saved_skin_count;
         resources::face_params().reset_face();
+        // Here and not in the test that loads them: a failed ASSERT leaves a test early.
+        scene::clear_sites();
         SampleCampaignTest::TearDown();
     }
 
@@ -139,10 +142,12 @@
     NewGameDraws start_fresh_game(uint32_t sequence_seed)
     {
         load_sample_troops();
+        NewGameDraws draws;
+        for (int32_t t = 0; t < script::troop_count(); ++t)
+            draws.faces_as_read.push_back(script::get_troop(t).face_key_1);
         core::crt_srand(sequence_seed);
         campaign_loading().create_game(0, 0);
         campaign_loading().start_new_game();
-        NewGameDraws draws;
         draws.seed = game()->seed;
         for (int32_t t = 0; t < script::troop_count(); ++t) {
             const script::Troop& troop = script::get_troop(t);
@@ -152,6 +157,21 @@
         }
         draws.stack_values = game()->stack_values;
         return draws;
+    }
+
+    // Two games that drew nothing are equal as well, so a test that compares
+    // games asks this first: every regular troop has left the face key it was
+    // read with, and the stack values are not all one.
+    static void expect_draws_were_made(const NewGameDraws& draws)
+    {
+        for (int32_t t = 0; t < script::troop_count(); ++t) {
+            if (script::get_troop(t).is_hero())
+                continue;
+            const size_t troop = static_cast<size_t>(t);
+            EXPECT_NE(draws.faces[troop], draws.faces_as_read[troop]) << "troop " << t;
+        }
+        const std::set<int32_t> distinct_values(draws.stack_values.begin(), draws.stack_values.end());
+        EXPECT_GT(distinct_values.size(), 1u) << "the stack values were not drawn";
     }
 
     static void wait_for_the_next_millisecond()
@@ -222,15 +242,33 @@
     scene::load_sites_file(sample_module_path());
     ASSERT_GT(scene::site_count(), 0);
     ASSERT_GT(script::item_kind_count(), 0);
-    script::get_troop(0).slots.set(4, 1);
-    script::get_item_kind(0).slots.set(2, 1);
-    scene::find_site(0)->slots.set(7, 1);
-    campaign_loading().create_game(0, 0);
-    campaign_loading().start_new_game();
-    EXPECT_EQ(script::get_troop(0).slots.size(), 0);
-    EXPECT_EQ(script::get_item_kind(0).slots.size(), 0);
-    EXPECT_EQ(scene::find_site(0)->slots.size(), 0);
-    scene::clear_sites();
+    const int32_t troops = script::troop_count();
+    const int32_t item_kinds = script::item_kind_count();
+    const int32_t sites = scene::site_count();
+    for (int32_t t = 0; t < troops; ++t) {
+        script::get_troop(t).slots.set(4, 1);
+        ASSERT_GT(script::get_troop(t).slots.size(), 0) << "troop " << t;
+    }
+    for (int32_t k = 0; k < item_kinds; ++k) {
+        script::get_item_kind(k).slots.set(2, 1);
+        ASSERT_GT(script::get_item_kind(k).slots.size(), 0) << "item kind " << k;
+    }
+    for (int32_t s = 0; s < sites; ++s) {
+        scene::find_site(s)->slots.set(7, 1);
+        ASSERT_GT(scene::find_site(s)->slots.size(), 0) << "site " << s;
+    }
+    campaign_loading().create_game(0, 0);
+    campaign_loading().start_new_game();
+    // The records themselves stay; only what scripts kept on them goes.
+    ASSERT_EQ(script::troop_count(), troops);
+    ASSERT_EQ(script::item_kind_count(), item_kinds);
+    ASSERT_EQ(scene::site_count(), sites);
+    for (int32_t t = 0; t < troops; ++t)
+        EXPECT_EQ(script::get_troop(t).slots.size(), 0) << "troop " << t;
+    for (int32_t k = 0; k < item_kinds; ++k)
+        EXPECT_EQ(script::get_item_kind(k).slots.size(), 0) << "item kind " << k;
+    for (int32_t s = 0; s < sites; ++s)
+        EXPECT_EQ(scene::find_site(s)->slots.size(), 0) << "site " << s;
 }
 
 // Each trigger checks again a random part of its interval early, each simple
@@ -273,6 +311,7 @@
     EXPECT_EQ(second.faces, first.faces);
     EXPECT_EQ(second.equipment, first.equipment);
     EXPECT_EQ(second.attributes, first.attributes);
+    expect_draws_were_made(first);
     EXPECT_NE(second.stack_values, first.stack_values);
     // The faces are the seed's own: another seed gives another, and either
     // differs from the key the troop was read with.
@@ -297,6 +336,7 @@
     const NewGameDraws first = start_fresh_game(7);
     wait_for_the_next_millisecond();
     const NewGameDraws second = start_fresh_game(7);
+    expect_draws_were_made(first);
     EXPECT_EQ(second.stack_values, first.stack_values);
     EXPECT_EQ(second.faces, first.faces);
 }
